When the window runs an action at "Command: ", the transcript reads badly: the action's output can start on the prompt's line, and the next typed command appears without a prompt before it. Make it read like a typed session, so users can follow it.

When readLine takes an AtCommand item without lines, it calls taken.action() directly. The existing comment says that the prompt was already written at that point, so the cursor stands behind "Command: " with the line open. A typed command does not have this problem, because echoes() is true for WindowInput and the session prints the answer itself. Here there is no answer to print, so the first text from the action lands behind the prompt unless it brings its own line feed. Afterwards endLine closes the line and shown_ tells the window about the prompt again, but the prompt is not written to the output a second time.

Take the prompt "Command: ", an action that writes "2 links", and LINE typed next. Today the output is "Command: 2 links", then a line that probably holds only LINE, because the session wrote its prompt before the action. With the change, "Command: " stands on its own line, "2 links" follows on the next, and the third reads "Command: LINE".

I call endLine before the action as well as after it, and then write the prompt through Editor. Editor already tracks whether the cursor is at a line start, so neither call adds a blank line when none is open. Returning from readLine to make the session ask again is not an option, because it would need a result that InputLine does not have. The shown_ callback is the wrong place too: it informs the window and is not the session's output.

An action that writes nothing now leaves a bare "Command: " line followed by a fresh prompt, which I accept because an item did run there. If the action requests quit, readLine still returns before a new prompt is written, but the old prompt's line is now closed. kind_ and shown_ are handled as before. A test should capture the output around an action that writes text without line feeds, and around one that requests quit.

@@ -1,7 +1,9 @@
 /*
  * Queues what the window sends and hands it out one item per prompt: push stores an item and ends
  * the nested loop that readLine waits in, and readLine takes the front item, waiting again while
- * the queue is empty.
+ * the queue is empty. An action queued for "Command: " runs inside readLine, which keeps the
+ * transcript as a typed command would leave it: the prompt's line, the action's output on lines
+ * of its own, and the prompt again.
  */
 #include "window/window_input.h"
 
@@ -82,11 +84,17 @@
         pending_.push_front({Pending::Kind::Answer, std::move(taken.lines[i]), {}, {}});
       return {InputLine::Kind::Answer, std::move(taken.lines[0])};
     }
+    Editor& editor = Editor::instance();
+    // The prompt was written before the action runs, and no echoed answer ends its line: end it
+    // here, so that the action's output starts on a line of its own.
+    editor.endLine();
     taken.action();
-    if (Editor::instance().quitRequested()) return {};
-    // The prompt was written before the action ran: its output must not end on its line.
-    Editor::instance().endLine();
-    // After the action the same prompt is shown again, and the loop waits for the next item.
+    if (editor.quitRequested()) return {};
+    // The action's output may have left a line open too.
+    editor.endLine();
+    // After the action the same prompt is given again, in the transcript as in the window, so
+    // that the next answer is echoed behind it; the loop then waits for the next item.
+    editor.write(prompt);
     kind_ = kind;
     if (shown_) shown_(prompt, kind);
   }
